When the program stops while gbak runs, the log says the unfinished file was removed before gbak has been ended and before any removal is tried. A failed removal goes unmentioned. A gbak that finished its work just before the stop reached it is still logged as cut short. The stop should log what really happened: interrupted with the file removed, interrupted with the file still there and why, or finished in time. A file that cannot be removed, at a stop or at the next start, should be named with the reason in the log and on stderr, for backups as for restores, because it can take as much disk space as the database.

`StopGbak` writes its closing words too early. It picks one of three messages, and two of them end in "plik %s usunięty", and only afterwards does it call `terminate()`, perhaps `kill()`, and at the very end `QFile::remove`. The message reports a result that does not exist yet, and the return value of `QFile::remove` is discarded. If the removal fails, the log states the opposite of what is on the disk.

Take a backup that writes `/backup/backup_1.fbk.part` in a folder that has become read-only. Today the log gets "backup bazy danych przerwany, plik /backup/backup_1.fbk.part usunięty", `QFile::remove` then returns false, and nothing more is said. With the new code the line ends in "nie można usunąć pliku /backup/backup_1.fbk.part: Read-only file system", and stderr names the same file and reason.

The second untruth concerns timing. `QProcess` learns of a child's end only when it gets to process the event, so `state()` can still say Running for a gbak that has already exited with code 0. The present code passes the `NotRunning` check, logs the interruption, and then `waitForFinished` delivers the `finished` signal. The handler for a successful end probably renames the `.part` file to its final name at that point. The log then claims an interrupted backup and a removed file while a whole backup lies in the folder.

Both faults have the same cure: decide what to say after the fact. I collect what the message needs before the signal is sent, end gbak, try the removal, and write the line last. The collecting has to come first, because the `finished` handler runs inside `waitForFinished` and empties `run_`. A `run_.step` read after the wait would describe a default `Run`, not the one that was stopped. The existing code already copies `unfinished` and `freshBackup` in time, so I only extend that habit to the step and the file gbak works on.

I considered keeping the message where it is and merely adding a second line when the removal fails. That would leave two lines contradicting each other, and it would do nothing for the gbak that finished in time. Checking with a zero-length `waitForFinished` before the signal would catch the child that is already dead, but it would miss one that ends between that check and `terminate()`. Judging the exit after the wait covers both.

Writing later has a price: if something kills the program during the waits, the line is lost. The waits are two times `StopWait`, so at most one second, and they were already subtracted from the bound given to gbak, together with the two seconds of `StopReserve` kept for the log among other things. I accept that in exchange for a line that can be believed.

A gbak counts as finished only under strict conditions. It must be `NotRunning`, with `NormalExit` and exit code 0, and its unfinished file must no longer be there under that name. The last condition matters because exit code 0 only says that gbak wrote its file. If the file still carries the unfinished name, nobody put it to use, the stop removes it, and the interruption message is then the right one. For a restore into the database itself there is no such file, so the exit alone decides.

The wording for a finished gbak stays modest: gbak finished the backup or the restore before it was stopped, followed by the file it worked on in brackets. I do not claim there that a restored file has taken the database's place. That is decided by the code that handles the end of a restore, which is the better place to report it. For a backup whose gbak exited with 0 and whose `.part` file is gone, the log now says "gbak zakończył backup bazy danych, zanim został zatrzymany" with the backup's name, where today it says "przerwany" and "usunięty".

The removal itself needs one refinement. When gbak is killed, the handler of its end has probably already deleted the unfinished file, so a second `QFile::remove` fails with `ENOENT`. That is no failure for the administrator, since the file is gone. The small helper therefore returns an empty string for a successful removal and for `ENOENT`, and otherwise the text of `strerror`. Without this, an ordinary interrupted backup could be reported as a file that cannot be removed.

A gbak that survives even SIGKILL, for instance one stuck in the kernel, keeps its present treatment: its pid is logged, its signals are disconnected and the object is released. The file is still unlinked. The pid line now precedes the outcome line instead of following it. The check for a finished run sits in the other branch, because a released `gbak_` is null and must not be asked for its exit code.

The start of the program has the same gap in a milder form. `RemoveUnfinishedBackups` logs that a file cannot be removed but not why, and says nothing on stderr, while `RemoveUnfinishedRestore` does both. I let the two share the removal helper and the stderr line. The backup's log line keeps its beginning and gains the reason at the end. The restore's texts stay the same character for character, because the shared format only takes the word "restore" as an argument. If the leftover restore file vanishes between the existence check and the removal, it now counts as removed.

The messages for the normal cases keep their texts as well. An interrupted restore into its own file still reads "odtwarzanie bazy danych przerwane, baza pozostała bez zmian, plik … usunięty", and the restore into the database itself still warns that the database may be incomplete and names the backup made before it. No signature changes. The shutdown sequence calls `StopGbak` with the time left until its deadline and the destructor calls it with zero, and both go on working as before.

The helper for the closing message lives in the unnamed namespace and takes a small struct. `Run` and `Step` are private to `DatabaseMaintenance`, so a free function could not name them, and adding a member would mean changing the header. The struct holds only what the closing message uses.

A test should pin down four cases with a stand-in gbak. A running backup that is stopped leaves no `.part` file and gives the familiar line. One whose folder refuses deletion gives the reason in the log, and the file is still there. One that has exited with 0 before the stop, without the event loop having run, keeps its backup and is not called interrupted. At start, an undeletable `backup_*.fbk.part` is logged with its reason. The deletion cases need a test account other than root, because root ignores the folder's permissions.

@@ -24,6 +24,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace admin {
@@ -41,13 +42,74 @@
 // log): a restore into the database itself is not given that time.
 constexpr std::chrono::milliseconds StopReserve{2000};
 
+// Removes a file gbak left unfinished: "" when it is gone (also when it was
+// gone already), else why it is still there.
+std::string removeUnfinished(const QString& file) {
+    if (QFile::remove(file) || errno == ENOENT)
+        return {};
+    return std::strerror(errno);
+}
+
+// A file that stays can be as large as the database: whoever runs the
+// program is told of it where no log is read. `work` is "backup" or "restore".
+void printLeftBehind(const std::string& file, const char* work, const std::string& why) {
+    std::fprintf(stderr, "Halvex: cannot remove %s, left by a database %s cut short: %s\n", file.c_str(),
+                 work, why.c_str());
+    std::fflush(stderr);
+}
+
+// What a stop found gbak doing and how that ended.
+struct StoppedGbak {
+    bool restore = false;
+    // gbak had done its work, and its file was put to use, before the stop
+    // reached it.
+    bool whole = false;
+    // The backup gbak writes or reads.
+    std::string workFile;
+    std::string freshBackup;
+    // The file gbak leaves unfinished; "" when that is the database itself.
+    std::string unfinished;
+    // Why that file could not be removed; "" when it is gone.
+    std::string whyLeft;
+};
+
+// Said once gbak has ended and its file was dealt with, never before: only
+// then is it known what became of them.
+void sayStopped(const StoppedGbak& stopped) {
+    auto& log = base::DiagnosticLog::instance();
+    if (stopped.whole) {
+        log.WriteWhileClosing(
+            2, "Zamykanie programu: gbak zakończył %s bazy danych, zanim został zatrzymany (%s)",
+            stopped.restore ? "odtwarzanie" : "backup", stopped.workFile.c_str());
+        return;
+    }
+    if (stopped.unfinished.empty()) {
+        log.WriteWhileClosing(
+            2, "Zamykanie programu: odtwarzanie bazy danych przerwane, baza może być niekompletna%s%s",
+            stopped.freshBackup.empty() ? "" : "; kopia sprzed odtwarzania: ", stopped.freshBackup.c_str());
+        return;
+    }
+    const std::string fate = stopped.whyLeft.empty()
+                                 ? "plik " + stopped.unfinished + " usunięty"
+                                 : "nie można usunąć pliku " + stopped.unfinished + ": " + stopped.whyLeft;
+    if (stopped.restore)
+        log.WriteWhileClosing(
+            2, "Zamykanie programu: odtwarzanie bazy danych przerwane, baza pozostała bez zmian, %s",
+            fate.c_str());
+    else
+        log.WriteWhileClosing(2, "Zamykanie programu: backup bazy danych przerwany, %s", fate.c_str());
+    if (!stopped.whyLeft.empty())
+        printLeftBehind(stopped.unfinished, stopped.restore ? "restore" : "backup", stopped.whyLeft);
+}
+
 } // namespace
 
 // A backup can be made again and half of one is worth nothing, so it is
 // not waited for; nor is a restore into a file of its own, which leaves the
 // database as it was. A restore into the database itself cut short leaves no
 // usable database, so it is given what the bound allows. SIGTERM first,
-// SIGKILL for a gbak that hangs.
+// SIGKILL for a gbak that hangs. What became of it and of its file is said
+// last, when it is known; the waits until then are within the bound's reserve.
 void DatabaseMaintenance::StopGbak(std::chrono::milliseconds bound) {
     shuttingDown_ = true;
     nameBackupAtStop();
@@ -58,34 +120,32 @@
     const auto givenToGbak = std::max(bound - StopReserve - 2 * StopWait, std::chrono::milliseconds(0));
     if (intoDatabase && gbak_->waitForFinished(int(givenToGbak.count())))
         return;
-    const std::string freshBackup = run_.freshBackup;
-    auto& log = base::DiagnosticLog::instance();
-    if (intoDatabase)
-        log.WriteWhileClosing(
-            2, "Zamykanie programu: odtwarzanie bazy danych przerwane, baza może być niekompletna%s%s",
-            freshBackup.empty() ? "" : "; kopia sprzed odtwarzania: ", freshBackup.c_str());
-    else if (run_.step == Step::Restore)
-        log.WriteWhileClosing(2,
-                              "Zamykanie programu: odtwarzanie bazy danych przerwane, baza pozostała bez "
-                              "zmian, plik %s usunięty",
-                              unfinished.c_str());
-    else
-        log.WriteWhileClosing(2, "Zamykanie programu: backup bazy danych przerwany, plik %s usunięty",
-                              unfinished.c_str());
+    // Taken now: the end of gbak, told during the waits below, empties run_.
+    StoppedGbak stopped;
+    stopped.restore = run_.step == Step::Restore;
+    stopped.workFile = run_.backupFile.empty() ? run_.restoreFile : run_.backupFile;
+    stopped.freshBackup = run_.freshBackup;
+    stopped.unfinished = unfinished;
     gbak_->terminate();
     if (!gbak_->waitForFinished(int(StopWait.count()))) {
         gbak_->kill();
         gbak_->waitForFinished(int(StopWait.count()));
     }
     if (gbak_->state() != QProcess::NotRunning) {
-        log.WriteWhileClosing(2, "gbak (pid %lld) nie zakończył pracy",
-                              static_cast<long long>(gbak_->processId()));
+        base::DiagnosticLog::instance().WriteWhileClosing(2, "gbak (pid %lld) nie zakończył pracy",
+                                                          static_cast<long long>(gbak_->processId()));
         // Its object must not wait for it either, nor tell this one of its end.
         QObject::disconnect(gbak_.get(), nullptr, &context_, nullptr);
         gbak_.release();
-    }
-    if (!unfinished.empty())
-        QFile::remove(q(unfinished));
+    } else {
+        // It may have ended by itself before the signal. A file still under
+        // its unfinished name was put to no use, and goes.
+        stopped.whole = gbak_->exitStatus() == QProcess::NormalExit && gbak_->exitCode() == 0 &&
+                        (intoDatabase || !QFileInfo::exists(q(unfinished)));
+    }
+    if (!intoDatabase)
+        stopped.whyLeft = removeUnfinished(q(unfinished));
+    sayStopped(stopped);
 }
 
 void DatabaseMaintenance::RemoveUnfinishedBackups() {
@@ -97,10 +157,14 @@
         {QStringLiteral("backup_*.fbk") + QLatin1String(UnfinishedSuffix)}, QDir::Files | QDir::Hidden);
     for (const QString& name : unfinished) {
         const std::string path = dir.filePath(name).toStdString();
-        if (QFile::remove(dir.filePath(name)))
+        const std::string why = removeUnfinished(dir.filePath(name));
+        if (why.empty()) {
             base::WriteLog(1, "Usunięto niedokończony plik backupu %s", path.c_str());
-        else
-            base::WriteLog(2, "Nie można usunąć niedokończonego pliku backupu %s", path.c_str());
+        } else {
+            base::WriteLog(2, "Nie można usunąć niedokończonego pliku backupu %s: %s", path.c_str(),
+                           why.c_str());
+            printLeftBehind(path, "backup", why);
+        }
     }
 }
 
@@ -115,16 +179,15 @@
     if (!restoring.exists() && !restoring.isSymLink())
         return;
     const std::string path = restoring.filePath().toStdString();
-    if (QFile::remove(restoring.filePath())) {
+    const std::string why = removeUnfinished(restoring.filePath());
+    if (why.empty()) {
         base::WriteLog(2, "Usunięto niedokończony plik odtwarzania bazy danych %s (odtwarzanie przerwane)",
                        path.c_str());
         std::fprintf(stderr, "Halvex: removed %s, left by a database restore cut short\n", path.c_str());
     } else {
-        const std::string why = std::strerror(errno);
         base::WriteLog(2, "Nie można usunąć niedokończonego pliku odtwarzania bazy danych %s: %s",
                        path.c_str(), why.c_str());
-        std::fprintf(stderr, "Halvex: cannot remove %s, left by a database restore cut short: %s\n",
-                     path.c_str(), why.c_str());
+        printLeftBehind(path, "restore", why);
     }
     if (QFileInfo(q(file)).isFile())
         SessionDB::OpenToAttachments(database);
